SmtpMailer::send puts the subject, the sender and the text into the message as raw bytes. A subject or sender name outside ASCII therefore breaks the mail header rules, and a UTF-8 text is sent without any declared transfer encoding. A bare line feed in the text also goes out as it is, although mail requires CRLF. Relays and mail clients may garble or refuse such mails, which matters when the mail carries a sign-in code. Non-ASCII subjects, sender display names and texts should be sent in standard encoded form, with CRLF line breaks. ASCII subjects and senders should stay unchanged.

SmtpMailer::send assembles the message by concatenation. mail.subject, from_ and mail.text go into payload.text exactly as they arrive, and the only statement about their encoding is the header Content-Type: text/plain; charset=utf-8. That header describes the body. It says nothing about the header fields, and it does not say how bytes above 127 travel.

This produces three faults. Raw UTF-8 in Subject or From is not allowed in a classic mail header, which expects RFC 2047 encoded words. A body with bytes above 127 and no Content-Transfer-Encoding counts as 7bit by default, so the message contradicts itself. And a "\n" in mail.text stays a lone line feed, while every other line break in the message is "\r\n".

Take the subject "Código ZUNO". Today the line is "Subject: " followed by those raw bytes, with ó as the two bytes C3 B3. A client then has to guess the character set. With the new code the line is "Subject: =?utf-8?Q?C=C3=B3digo_ZUNO?=", which is pure ASCII and names its own character set.

The sign-in route sends the subject "Your ZUNO sign-in code", which is ASCII. I want that subject to stay byte for byte what it is, both because encoding it gains nothing and because anything that reads the message may look for it literally. So headerText returns an ASCII value untouched and encodes only when isAscii says no.

For both headers and body I choose the quoted forms rather than base64. Digits and ASCII letters stay readable in them, so a one-time code can still be recognised in the raw message, unless a soft line break happens to fall inside it. The two forms also share the "=C3" notation, so one small function, escaped, serves both. Base64 would be shorter for text that is mostly non-Latin, but these mails are short, so size hardly counts.

libcurl has a MIME interface that could encode the body. Using it would mean giving up the Payload buffer and moving the headers into a separate list, and the subject and sender name would still need RFC 2047 encoding by hand. Keeping the string that send already builds and converting its parts is the smaller step, and it leaves the transfer itself alone.

Header words have limits of their own. An encoded word may not exceed 75 characters, and a header line that contains one may not exceed 76. I allow 54 encoded characters per word. The frame "=?utf-8?Q?" and "?=" adds 12, and "Subject: " adds 9, so the longest first line has 75 characters. Further words go on continuation lines that begin with a space, and a decoder drops the white space between adjacent encoded words.

A split must not fall inside a UTF-8 character, because each word is decoded separately. The loop therefore collects a lead byte with its continuation bytes before it checks the room. A subject of thirty é characters needs six encoded characters for each é, so nine fit in a word, and the result has four words holding nine, nine, nine and three of them. I cap a character at four bytes, so that a malformed run of continuation bytes cannot grow into one overlong word.

The sender needs more care than the subject, since only the display name may be encoded and never the address. senderText takes the address from bareAddress and the name from whatever precedes the first "<". For "Señal <no-reply@localhost>" the header becomes "From: =?utf-8?Q?Se=C3=B1al?=", followed by a continuation line with " <no-reply@localhost>". Today the ñ goes out raw. Placing the address on its own line also keeps a long address from pushing the encoded word past the line limit.

If the name is in double quotes, the quotes have to go, because an encoded word inside a quoted string is not decoded. senderText strips one enclosing pair. It does not interpret backslash escapes inside the quotes, so such a backslash would show up in the name, which I accept as very rare. A sender without angle brackets has no display name, and one whose name is ASCII needs no encoding, so both are returned as they are. A non-ASCII address is a different matter, because it needs support from the server and not an encoding here.

For the body, withCrlf comes first and puts a "\r" before each "\n" that lacks one, so text that already uses CRLF is not doubled. This applies to ASCII text as well: "Hello\nCode 123456" now goes out with "\r\n" between its two lines. That is the one visible difference for an ASCII mail. If the text is ASCII, nothing else happens to it and no extra header appears.

A non-ASCII body then goes through quotedPrintable, and Content-Transfer-Encoding: quoted-printable is announced before the empty line. "Tu código: 123456\n" becomes "Tu c=C3=B3digo: 123456" with CRLF. Line breaks stay real line breaks, and "=" itself is escaped. A space or tab at the end of a line is escaped too, since relays may strip it. An output line holds at most 75 characters plus the "=" of a soft break, which gives the permitted 76. The end of the text counts as a line end as well, because send appends "\r\n" after it.

Some comments have to follow. The one above the message says that address, sender and subject are inserted as they are, which now holds only for addresses and for a sender and subject in ASCII. The remark on the envelope should say that the From header's display name may be encoded. The envelope keeps using bareAddress(from_), so MAIL FROM gets the same address as before. The description at the top should mention the encoding too, and <algorithm> is needed for std::all_of.

A test would best run send against a small local SMTP listener and parse what arrives with an ordinary mail parser. It should pin an ASCII subject and sender arriving literally, a non-ASCII subject long enough to fold decoding back to the same string, and a quoted non-ASCII sender name. For the body it should cover a text with bare line feeds, one that already has CRLF, an "=" sign, a trailing space and a non-ASCII line longer than 76 characters, and compare the decoded result with the input.

@@ -1,11 +1,13 @@
 /*
  * Delivers sign-in mails in one of two ways: as a JSON line appended to a file, or as a message
  * sent over SMTP with libcurl. MailLog::send opens the file anew for each mail and writes under a
- * mutex. SmtpMailer::send builds the whole message in memory, and libcurl then pulls it piece by
+ * mutex. SmtpMailer::send builds the whole message in memory, with text outside ASCII encoded so
+ * that the message itself is ASCII apart from the addresses, and libcurl then pulls it piece by
  * piece through readPayload. Both report a failed delivery by throwing std::runtime_error.
  */
 #include "mailer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,17 @@
 namespace zuno::server {
 
 namespace {
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One byte as "=C3", the form that encoded headers and quoted-printable text share.
+std::string escaped(char c) {
+    const char* digits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {'=', digits[byte >> 4], digits[byte & 15]};
+}
 
 // The result must fit in 64 bytes with its final null; the longer of the two formats used here
 // gives 31 characters.
@@ -31,6 +44,31 @@
     return text;
 }
 
+// A header value: ASCII as it is, other text as RFC 2047 encoded words, one to a line.
+std::string headerText(const std::string& value) {
+    if (isAscii(value)) return value;
+    std::string result = "=?utf-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t at = 0, next = 0; at < value.size(); at = next) {
+        // The bytes of one UTF-8 character, four at most, must share a word.
+        next = at + 1;
+        while (next < value.size() && next - at < 4 && (value[next] & 0xC0) == 0x80) ++next;
+        std::string piece;
+        for (char c : value.substr(at, next - at)) {
+            bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            piece += c == ' ' ? "_" : plain ? std::string(1, c) : escaped(c);
+        }
+        // 54 characters, the 12 around them and "Subject: " make 75; a line may have 76.
+        if (used + piece.size() > 54) {
+            result += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        result += piece;
+        used += piece.size();
+    }
+    return result + "?=";
+}
+
 // The part of an address between its angle brackets, or the whole text.
 std::string bareAddress(const std::string& from) {
     // "ZUNO <no-reply@localhost>" gives "no-reply@localhost".
@@ -42,6 +80,18 @@
     return from;
 }
 
+// The value of the From header: only the display name is ever encoded, never the address.
+std::string senderText(const std::string& from) {
+    std::string address = bareAddress(from);
+    std::string name = from.substr(0, from.find('<'));
+    if (address == from || isAscii(name)) return from;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // An encoded word inside double quotes would not be decoded.
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return headerText(name) + "\r\n <" + address + ">";
+}
+
 bool isLocalHost(const std::string& url) {
     for (const char* host : {"://localhost", "://127.0.0.1", "://[::1]"}) {
         auto at = url.find(host);
@@ -51,6 +101,43 @@
         }
     }
     return false;
+}
+
+// The text with each bare line feed turned into CRLF.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The quoted-printable form (RFC 2045) of a text whose lines end in CRLF.
+std::string quotedPrintable(const std::string& text) {
+    std::string result;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            result += "\r\n";
+            column = 0;
+            ++at;
+            continue;
+        }
+        char c = text[at];
+        // Servers may strip white space at the end of a line, so it is escaped there.
+        bool last = at + 1 == text.size() || text.compare(at + 1, 2, "\r\n") == 0;
+        bool plain = (c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !last);
+        std::string piece = plain ? std::string(1, c) : escaped(c);
+        // A line may have 76 characters, one of them the "=" that joins it to the next.
+        if (column + piece.size() > 75) {
+            result += "=\r\n";
+            column = 0;
+        }
+        result += piece;
+        column += piece.size();
+    }
+    return result;
 }
 
 struct Payload {
@@ -96,11 +183,15 @@
 
 void SmtpMailer::send(const Mail& mail) {
     Payload payload;
-    // The empty line ends the headers. The address, sender and subject are inserted as they are,
-    // so a line break in one of them would start a new header.
-    payload.text = "Date: " + utcNow("%a, %d %b %Y %H:%M:%S +0000") + "\r\nTo: <" + mail.to + ">\r\nFrom: " + from_ +
-                   "\r\nSubject: " + mail.subject +
-                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.text + "\r\n";
+    std::string text = withCrlf(mail.text);
+    bool plain = isAscii(text);
+    // The empty line ends the headers. Addresses are inserted as they are, and so are a sender and
+    // a subject in ASCII, so a line break in one of them would start a new header.
+    payload.text = "Date: " + utcNow("%a, %d %b %Y %H:%M:%S +0000") + "\r\nTo: <" + mail.to +
+                   ">\r\nFrom: " + senderText(from_) + "\r\nSubject: " + headerText(mail.subject) +
+                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                   (plain ? "" : "Content-Transfer-Encoding: quoted-printable\r\n") + "\r\n" +
+                   (plain ? text : quotedPrintable(text)) + "\r\n";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("cannot start an SMTP transfer");
     std::string sender = "<" + bareAddress(from_) + ">";
@@ -114,7 +205,8 @@
     if (!isLocalHost(url_)) curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     if (const char* user = std::getenv("ZUNO_SMTP_USER")) curl_easy_setopt(handle, CURLOPT_USERNAME, user);
     if (const char* password = std::getenv("ZUNO_SMTP_PASSWORD")) curl_easy_setopt(handle, CURLOPT_PASSWORD, password);
-    // The envelope takes the bare address, while the From header keeps the display name.
+    // The envelope takes the bare address, while the From header keeps the display name, encoded
+    // if it is not ASCII.
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readPayload);
